The message dialog's tests leave gaps in what a caller gets back. When Escape does nothing, the closing test goes on to the close box, so a broken Escape on a dialog with a cancel button would pass unnoticed. The test also does not say whether closing was refused first. Please check Escape and the close box separately, with more button sets. Also check that each button that closes the dialog returns its own result to the caller, and that Msg and MessageDlg work. A script that presses a button the dialog does not show should fail with a clear message.

The closing test is where I start, because it claims more than it proves. Its table pairs a button set with a CloseBox flag, and the script either calls f->Close() or sends VK_ESCAPE. After that, whichever way was tried, the script calls f->Close() again if f->ModalResult() is still mrNone. That last step exists for the sets that refuse to close, but it runs for the other sets too.

Take the case with only mbOK and CloseBox false. If Escape works, the button gives mrOk and the check passes. If Escape breaks and does nothing, ModalResult stays at mrNone, the script closes the window with the close box, and MsgEx still returns mrOk. The present check therefore passes in both situations, and the Escape half of the table cannot fail on its own.

The step cannot simply go away. A headless modal form that no handler closes raises an exception, so a script that sends a refused Escape and then returns would probably end in that error instead of a second call. The close box after a refused Escape has to stay. What is missing is a record of what Escape did before the close box takes over.

So I store f->ModalResult() straight after the key press, and return at once when it is no longer mrNone. For the sets that may close without a button, the stored value must equal the expected result. In the mbOK case a working Escape stores mrOk and passes, while a dead Escape stores mrNone and fails, even though MsgEx still returns mrOk through the close box.

The second weakness is the calls counter. The script uses it to choose between the first attempt and the button press, but nothing checks it afterwards. I want it to be 1 when the dialog closes without a button and 2 when it refuses. This matters most for mbOK and for the empty set, because there the result of the fallback button is the same as the result of closing the window, so the returned value alone cannot tell a refusal from an acceptance.

For the refused sets I do not assert what the stored Escape value is. With Yes and No there is still a hidden button with the cancel role, and whether it reacts to the key at all or is stopped later by the close query is an internal matter. The caller only sees that the dialog stays until a real button is pressed, and the count of 2 together with the button's result states exactly that.

Instead of repeating each set once per way of closing, I let the table hold the sets and loop over the close box and Escape inside. That leaves room for three more sets. Yes, No and Cancel must give mrCancel, and the empty set, whose single OK button carries mrCancel, must give mrCancel too. Abort, Retry and Ignore must refuse both ways, after which Retry gives mrRetry.

The button pressed after a refusal then has to come from the table, since the present script always presses mbYes. For sets that should close at once this button is only a safety net: if the dialog wrongly refuses, the script can still finish and the test reports a wrong count, instead of stopping on a missing Yes button.

That leads to the way the scripts press buttons. They write FindButton(kind)->Button()->Click(), and FindButton returns nullptr for a kind the dialog does not have. A wrong expectation in a test would then dereference null and could take the whole test program down. Dialog already solves the same problem for an unexpected form by throwing an Exception with a message, so a small Press helper follows that pattern.

Press also rejects a button that is present but hidden. The dialog can hold a hidden cancel button, and clicking it from code would do something no user can do. Throwing in that case keeps the scripts honest. The language test, the closing test and the error report test can all use the helper, and in the report test the order of Copy Address, Help and OK stays as it is.

Next come the results of the individual buttons. The full trip through MsgEx is worth checking for each closing button, because the contract is that the call returns the modal result of the button that closed it. Reading a ModalResult property from a dialog that is never shown does not prove that the value survives the close query and reaches the caller.

I group these presses into three sets: Yes, No, Cancel; OK, Cancel; and the eight from Abort to Terminate. Abort and Cancel must not share a set, because Cancel wins over Abort and Abort would then not be shown. Having several buttons in each dialog also matters: pressing mbNoToAll must give mrNoToAll while mrAll and mrYesToAll are available beside it. One call of the script must be enough each time. Help and Copy Address do not belong here, since their result is mrNone and they leave the dialog open.

Msg and MessageDlg take no domain, so I should not assume a language for them. For Msg I pass a caption of its own, and the test can expect "Copy", the line "Overwrite?", two buttons and the exclamation icon of mtWarning. For MessageDlg I check the line, the number of buttons and the question icon, but not the translated captions. Both scripts press No, so both calls must return mrNo.

All of this stays within the test program and needs nothing new from the dialog. The existing expectations remain: OK with Cancel still gives mrCancel, OK alone gives mrOk, and Yes with No gives mrYes after the refusal, for the close box and for Escape alike. The opening comment lists what the checks cover, so it has to mention the button results and the calls without a domain as well.

@@ -4,8 +4,9 @@
  * click, the close box or Escape. The dialog takes its language from a frame named by domain, so
  * each test first makes a holder with that domain and language through FrameHolder; MsgEx and
  * MsgErr then name that domain as their last argument. The checks cover caption and icon by type,
- * button order and roles, widening and line wrapping, closing without a button, the error report's
- * extra buttons, and reports raised by unhandled exceptions and failed configuration saves.
+ * button order and roles, the result each button returns, widening and line wrapping, the calls
+ * that name no domain, closing without a button, the error report's extra buttons, and reports
+ * raised by unhandled exceptions and failed configuration saves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,14 @@
   return dialog;
 }
 
+// Presses a button as a user could. As in Dialog, throwing makes a script that asks for a button
+// the dialog lacks or hides fail with a message.
+void Press(TCustomForm* form, TMsgBoxButton kind) {
+  TButtonItem* item = Dialog(form)->FindButton(kind);
+  if (!item || !item->GetVisible()) throw Exception("the dialog does not show this button");
+  item->Button()->Click();
+}
+
 // A member of a language frame of its own, in the given language: the dialog's callers
 // name such frames.
 std::unique_ptr<TMyMsgForm> FrameHolder(const String& domain, const String& language) {
@@ -82,7 +91,7 @@
     TShown shown;
     TModalScript script([&](TCustomForm* f) {
       shown = Snapshot(Dialog(f));
-      Dialog(f)->FindButton(mbNo)->Button()->Click();
+      Press(f, mbNo);
     });
     // The message text is not translated: in German only the caption and the button captions
     // change.
@@ -174,6 +183,36 @@
   }
 }
 
+TEST(MsgBoxTest, EachClosingButtonReturnsItsOwnResultToTheCaller) {
+  struct TPress {
+    TMsgBoxButton Button;
+    TModalResult Result;
+  };
+  // Abort has no place beside Cancel, which wins over it.
+  struct {
+    TMsgBoxButtons Buttons;
+    std::vector<TPress> Presses;
+  } cases[] = {
+      {{mbYes, mbNo, mbCancel}, {{mbYes, mrYes}, {mbNo, mrNo}, {mbCancel, mrCancel}}},
+      {{mbOK, mbCancel}, {{mbOK, mrOk}, {mbCancel, mrCancel}}},
+      {{mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbDebug, mbTerminate},
+       {{mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore}, {mbAll, mrAll}, {mbNoToAll, mrNoToAll},
+        {mbYesToAll, mrYesToAll}, {mbDebug, mrDebug}, {mbTerminate, mrTerminate}}},
+  };
+  auto holder = FrameHolder("Pressing", "English");
+  for (const auto& c : cases) {
+    for (const TPress& p : c.Presses) {
+      int calls = 0;
+      TModalScript script([&](TCustomForm* f) {
+        ++calls;
+        Press(f, p.Button);
+      });
+      EXPECT_EQ(MsgEx("Text", "", mtConfirmation, c.Buttons, 0, "Pressing"), p.Result);
+      EXPECT_EQ(calls, 1) << p.Result;  // one press is enough
+    }
+  }
+}
+
 TEST(MsgBoxTest, MoreThanThreeButtonsWidenTheDialogAndTheRowAlwaysFits) {
   auto dialog = EnglishDialog();
   const Integer designed = dialog->GetClientWidth();
@@ -227,32 +266,64 @@
   EXPECT_LE(panel->Top() + panel->Height(), dialog->ButtonPanel()->Top());
 }
 
-// Closing the window without a button: the close box, then Escape, then (when both are
-// refused) a button.
+// Without a domain the language is not fixed here, so translated captions are only counted.
+TEST(MsgBoxTest, CallsWithoutADomainShowTheirTextAndReturnThePressedButton) {
+  TShown shown;
+  TSystemIcon icon = TSystemIcon::Application;
+  TModalScript script([&](TCustomForm* f) {
+    shown = Snapshot(Dialog(f));
+    icon = Dialog(f)->IconKind();
+    Press(f, mbNo);
+  });
+  EXPECT_EQ(MsgBox::Msg("Overwrite?", "Copy", mtWarning, {mbYes, mbNo}, 0), mrNo);
+  EXPECT_EQ(shown.Caption, "Copy");
+  EXPECT_EQ(shown.Buttons.size(), 2u);
+  EXPECT_EQ(shown.Lines, std::vector<String>{"Overwrite?"});
+  EXPECT_EQ(icon, TSystemIcon::Exclamation);
+  EXPECT_EQ(MsgBox::MessageDlg("Delete?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrNo);
+  EXPECT_EQ(shown.Buttons.size(), 3u);
+  EXPECT_EQ(shown.Lines, std::vector<String>{"Delete?"});
+  EXPECT_EQ(icon, TSystemIcon::Question);
+}
+
+// Closing the window without a button, by the close box and by Escape; a dialog that refuses is
+// met a second time and closed with a button.
 TEST(MsgBoxTest, OnlyADialogWithACancelButtonClosesWithoutAButton) {
   struct {
     TMsgBoxButtons Buttons;
-    bool CloseBox;  // else Escape
+    bool Closes;            // without a button
+    TMsgBoxButton Pressed;  // after a refusal
     TModalResult Expected;
   } cases[] = {
-      {{mbOK, mbCancel}, true, mrCancel}, {{mbOK, mbCancel}, false, mrCancel},
-      {{mbOK}, true, mrOk},               {{mbOK}, false, mrOk},
-      {{mbYes, mbNo}, true, mrYes},       {{mbYes, mbNo}, false, mrYes},  // refused: Yes pressed after
+      {{mbOK, mbCancel}, true, mbOK, mrCancel},
+      {{mbOK}, true, mbOK, mrOk},
+      {{}, true, mbOK, mrCancel},
+      {{mbYes, mbNo, mbCancel}, true, mbYes, mrCancel},
+      {{mbYes, mbNo}, false, mbYes, mrYes},
+      {{mbAbort, mbRetry, mbIgnore}, false, mbRetry, mrRetry},
   };
   for (const auto& c : cases) {
     auto holder = FrameHolder("Closing", "English");
-    int calls = 0;
-    TModalScript script([&](TCustomForm* f) {
-      if (++calls > 1) {
-        Dialog(f)->FindButton(mbYes)->Button()->Click();
-        return;
-      }
-      if (c.CloseBox) f->Close();
-      else Headless::PressKey(f, VK_ESCAPE);
-      // A ModalResult still at mrNone means Escape was refused, so the close box is tried as well.
-      if (f->ModalResult() == mrNone) f->Close();  // Escape did nothing: the close box once more
-    });
-    EXPECT_EQ(MsgEx("Text", "", mtWarning, c.Buttons, 0, "Closing"), c.Expected) << c.CloseBox;
+    for (bool closeBox : {true, false}) {
+      int calls = 0;
+      TModalResult afterEscape = mrNone;
+      TModalScript script([&](TCustomForm* f) {
+        if (++calls > 1) {
+          Press(f, c.Pressed);
+          return;
+        }
+        if (!closeBox) {
+          Headless::PressKey(f, VK_ESCAPE);
+          afterEscape = f->ModalResult();
+          if (afterEscape != mrNone) return;
+        }
+        f->Close();  // also after an Escape that did nothing: a script must try to close the form
+      });
+      EXPECT_EQ(MsgEx("Text", "", mtWarning, c.Buttons, 0, "Closing"), c.Expected) << closeBox;
+      EXPECT_EQ(calls, c.Closes ? 1 : 2) << closeBox << " " << c.Expected;
+      // Escape must have closed the dialog itself, without the close box after it.
+      if (c.Closes && !closeBox) EXPECT_EQ(afterEscape, c.Expected);
+    }
   }
 }
 
@@ -290,15 +361,15 @@
     TModalScript script([&](TCustomForm* f) {
       TMyMsgForm* dialog = Dialog(f);
       shown = Snapshot(dialog);
-      dialog->FindButton(mbCopyErrorAddr)->Button()->Click();
+      Press(f, mbCopyErrorAddr);
       clipboard = Clipboard()->GetAsText();
-      dialog->FindButton(mbHelp)->Button()->Click();
+      Press(f, mbHelp);
       const std::vector<String>& shownHelp = HeadlessWidgetSet()->HelpShown();
       if (!shownHelp.empty()) help = shownHelp.back();
       // Copy Address and Help leave the result at mrNone and Clicked false, so the dialog is still
       // open when OK is pressed.
       stayedOpen = f->ModalResult() == mrNone && !dialog->Clicked;
-      dialog->FindButton(mbOK)->Button()->Click();
+      Press(f, mbOK);
     });
     // ErrorMarker is replaced by the frame language's sentence. Context 4000 ends up in the help
     // anchor "#context-4000" of the .html page, and address 0x1234ABCD is copied as "1234ABCD".
